When the dashboard's favourites page does less than the user expects, the SQL log rarely explains it. A missing connection, a favourite that has left the list, favourites beyond the sixth row and report centre entries that are not set all go unlogged. Failed data checks leave only a bare message. The log should record each of these cases, as well as a failed read of the favourites and the number of rows behind an inconsistency warning, with the routine, farm and user. Database refusals should include their operation and statement. What the user sees must not change.

The favourites page has several paths on which it gives up without a trace. `CarregaFavoritos` returns at once when `conexao()` gives no connection, and so does `VerificaInconsistencias`. `lbRelatorio1Click` returns for the same reason, and it also falls out of its loop when no favourite carries the clicked code. In each case the user sees a page that did nothing, and whoever investigates has no log entry to start from.

The one place that does log says too little. The catch in `VerificaInconsistencias` writes the routine's name and `MensagemDaExcecao(e)`. For an `EvdErroBanco` that function returns only the database's message, although the exception also carries the operation and the statement, and its `what()` joins all three precisely for the logs. The entry also does not say whether `GeraChecagensGranja` or `RetornaChecagensGranja` failed, nor for which farm.

I start with a small function, `registra`, next to `empresa()` and `usuario()`. It writes the routine, the farm, the user and then the event through `GravaLogSQL`, which the catch already uses, so the entries stay in the same log. The farm and user come before the event because a refused statement can span several lines, and the context should stay on the first one. The entries from `VerificaInconsistencias` still begin with that routine's name and a colon.

The codes go into the entry as the text they are held in, not as the result of `empresa()` and `usuario()`. Those two turn a text that is no number into 0, and farm "0" is a real choice in this program, the consolidated view. An entry built from the integers could not tell an empty farm code from the consolidated farm, while the quoted text can.

For exceptions I add `textoDaFalha`, which uses `what()` for an `EvdErroBanco` and `MensagemDaExcecao` for everything else. I prefer that to changing `MensagemDaExcecao`, which also serves dialogs, where a statement has no place. Writing the statement is acceptable because `EvdErroBanco` receives it with passwords already masked, and the log masks registered secrets in its lines as well.

Suppose the read of the checks is refused with the message "Table unknown", the operation is `Open`, the farm is "3" and the user is "7". The present line writes `VerificaInconsistencias: Table unknown`. The new one writes `VerificaInconsistencias: [empresa "3", usuario "7"] falha na leitura das checagens: Table unknown [Open]`, followed by the statement on the next line. The step comes from a variable, `etapa`, which is set before the `try` and changed between the two calls. It has to live outside the `try` so that the handler can read it.

The favourites are read in two places, once to fill the page and once on a click, and a failure in either leaves the routine as an exception. I put the read in `leFavoritos`, which logs the failure and rethrows it with a plain `throw;`. Swallowing it there would change what the user gets, because the error handling around the event handlers presents such errors in a dialog. That handling may log something of its own, so a failure can probably appear twice, but only this entry is sure to name the routine, the farm and the user.

The click needs its combined condition split. An empty row has code 0, and clicking it is not an event worth recording, so `item <= 0` still returns silently. A valid code without a connection is a different matter and gets an entry. Take the third row, index 2, holding report 118, which another window has since unmarked. Today the loop ends and nothing happens. With the change nothing opens either, but the log says `relatório 118 (linha 3) não está mais entre os 4 favoritos` when four favourites remain. The list therefore has to be kept in a local variable, since its size is used after the loop.

Two oddities in the stored rows can be detected while the page is filled. The report centre limits a user to six favourites, so a longer list suggests that the table was filled some other way. The codes without a row go into a single entry, because one entry per code would flood the log. The other oddity is a favourite whose code is not positive: it gets its text, its picture and the pointing hand, yet the click ignores it. I log that row without hiding it, since a change to the page is not what is wanted here.

When `abreFavorito` or `imprimeInconsistencias` is not set, the user already gets the not-available message. That message does not say which entry of the report centre is missing, so both routines now record it just before the message appears. The message and the return that follows it stay as they are.

For the checks I also record how many rows raised the warning. The label only says that there are inconsistencies, and a single row is enough to show it, so the count helps to tell one forgotten animal from a wholesale problem. It is written only when the result is not empty, so a consistent farm adds no entry to the log. The entry comes after the last `setVisible`, when the controls are already in their final state, and the log writers never raise, so it cannot send the routine into its own handler.

A test should pin down that the page behaves as before on each path: a click on an empty row writes nothing, and a click on a report that is no longer a favourite opens nothing but leaves an entry with its code. It should also make a statement fail during the checks and look for the step, the operation and the statement in the log, with the labels unchanged. The existing test that calls `lbRelatorio1Click(0)` should be unaffected, because the matching favourite reaches `abreFavorito` with the same arguments. Where the log file lands during a test run still has to be checked before asserting on its contents.

@@ -30,6 +30,32 @@
 // when they hold no number.
 int empresa() { return ContextoGranja.cdEmpresa.toInt(); }
 int usuario() { return vdAplicacao.GetcdUsuario().toInt(); }
+
+// One entry of this page in the SQL log: the routine, the farm and user it ran for, and what
+// happened. The codes go in as the text they are held in, because empresa() and usuario() turn a
+// text that is no number into 0, which is also the consolidated farm.
+void registra(const QString& rotina, const QString& ocorrencia) {
+    GravaLogSQL(rotina + QStringLiteral(": [empresa \"") + ContextoGranja.cdEmpresa + QStringLiteral("\", usuario \"") +
+                vdAplicacao.GetcdUsuario() + QStringLiteral("\"] ") + ocorrencia);
+}
+
+// An exception as the log wants it: for a statement the database refused, what() holds the
+// operation and the statement beside the message.
+QString textoDaFalha(const std::exception& e) {
+    if (auto* banco = dynamic_cast<const EvdErroBanco*>(&e)) return QString::fromUtf8(banco->what());
+    return MensagemDaExcecao(e);
+}
+
+// The user's favourites. A read that fails is logged and raised again, so the user still gets the
+// error the usual way.
+QList<TFavoritoRelManejo> leFavoritos(TvdConnection& c, const QString& rotina) {
+    try {
+        return LeFavoritosRelManejo(c, empresa(), usuario());
+    } catch (const std::exception& e) {
+        registra(rotina, QStringLiteral("falha na leitura dos favoritos: ") + textoDaFalha(e));
+        throw;
+    }
+}
 
 const QColor kAzul(0x2A, 0x4B, 0xEE);
 const QColor kAzulEscuro(0x26, 0x34, 0x4F);
@@ -121,11 +147,21 @@
     EscondeAguarde();
 }
 
-// Without a connection the rows keep what they had.
+// Without a connection the rows keep what they had, and the log says so.
 void TfrmPainelMirel::CarregaFavoritos() {
+    const QString rotina = QStringLiteral("CarregaFavoritos");
     TvdConnection* c = conexao();
-    if (!c) return;
-    const QList<TFavoritoRelManejo> favoritos = LeFavoritosRelManejo(*c, empresa(), usuario());
+    if (!c) {
+        registra(rotina, QStringLiteral("sem conexão, as linhas ficam como estavam"));
+        return;
+    }
+    const QList<TFavoritoRelManejo> favoritos = leFavoritos(*c, rotina);
+    // The report centre marks no more than six, so a longer list points at the stored rows.
+    QStringList semLinha;
+    for (int i = 6; i < favoritos.size(); ++i) semLinha << QString::number(favoritos[i].cdRelatorio);
+    if (!semLinha.isEmpty())
+        registra(rotina, QStringLiteral("%1 favoritos lidos, ficam sem linha os relatórios ").arg(favoritos.size()) +
+                             semLinha.join(QStringLiteral(", ")));
     for (int i = 0; i < 6; ++i) {
         QLabel* l = lbRelatorio[size_t(i)];
         // All six rows are visited whatever the list's size: with four favourites, rows 4 and 5
@@ -147,6 +183,10 @@
         // The report's code travels with the label as a dynamic property, which is how a click
         // finds its favourite.
         l->setProperty("cdRelatorio", f.cdRelatorio);
+        // Such a row looks like a link, but lbRelatorio1Click ignores its code.
+        if (f.cdRelatorio <= 0)
+            registra(rotina, QStringLiteral("linha %1 com o código %2, o clique não abre nada: ").arg(i + 1).arg(f.cdRelatorio) +
+                                 f.nomeRelatorio);
         l->setCursor(Qt::PointingHandCursor);
         imgRel[size_t(i)]->show();
     }
@@ -154,16 +194,25 @@
 
 // The index counts from 0. The label keeps only the code, so the favourites are read again to get
 // the button tag and tree item; if the report has left the list since the page was filled, nothing
-// opens.
+// opens and the log says so.
 void TfrmPainelMirel::lbRelatorio1Click(int indice) {
+    const QString rotina = QStringLiteral("lbRelatorio1Click");
     const int item = lbRelatorio.at(size_t(indice))->property("cdRelatorio").toInt();
+    // An empty row has nothing to open and nothing to log.
+    if (item <= 0) return;
+    const QString relatorio = QStringLiteral("relatório %1 (linha %2) ").arg(item).arg(indice + 1);
     TvdConnection* c = conexao();
-    if (item <= 0 || !c) return;
-    for (const TFavoritoRelManejo& f : LeFavoritosRelManejo(*c, empresa(), usuario())) {
+    if (!c) {
+        registra(rotina, relatorio + QStringLiteral("não aberto, sem conexão"));
+        return;
+    }
+    const QList<TFavoritoRelManejo> favoritos = leFavoritos(*c, rotina);
+    for (const TFavoritoRelManejo& f : favoritos) {
         if (f.cdRelatorio != item) continue;
         // The report centre's entry is a callback that may be unset, and calling an empty one
         // would throw. The user gets a message instead.
         if (!CentralRelatoriosPainel().abreFavorito) {
+            registra(rotina, relatorio + QStringLiteral("não aberto, abreFavorito não definido"));
             MensagemInformacao(MensagemFuncaoIndisponivel());
             return;
         }
@@ -174,18 +223,27 @@
         // twice.
         return;
     }
-}
-
-// Leaves the labels alone without a connection, which on a first visit means they stay hidden.
+    registra(rotina, relatorio + QStringLiteral("não está mais entre os %1 favoritos").arg(favoritos.size()));
+}
+
+// Leaves the labels alone without a connection, which on a first visit means they stay hidden; the
+// log then tells why.
 void TfrmPainelMirel::VerificaInconsistencias() {
+    const QString rotina = QStringLiteral("VerificaInconsistencias");
     TvdConnection* c = conexao();
-    if (!c) return;
+    if (!c) {
+        registra(rotina, QStringLiteral("sem conexão, checagens não executadas"));
+        return;
+    }
+    // The step under way, for the log of a failure.
+    QString etapa = QStringLiteral("geração");
     // errors of the checks leave the labels as they were
     try {
         TvdQuery q(c);
         // The checks are generated before their outcome is read, both through the same query
         // object. Swapping the two calls would judge the data by whatever an earlier run had left.
         TmrSQLChecagensGranja::GeraChecagensGranja(nullptr, q, HojePrograma());
+        etapa = QStringLiteral("leitura");
         TmrSQLChecagensGranja::RetornaChecagensGranja(nullptr, q, HojePrograma(), false, false);
         // An empty result means that no check found anything; a single row is enough to show the
         // warning, its picture and the link to the report.
@@ -194,10 +252,12 @@
         lbInconsistente->setVisible(!consistente);
         lbRelatorioInconsistencia->setVisible(!consistente);
         imgRelIncosistente->setVisible(!consistente);
+        // The label does not say how many rows raised the warning.
+        if (!consistente) registra(rotina, QStringLiteral("linhas de inconsistência: %1").arg(q.RecordCount()));
     } catch (const std::exception& e) {
         // The exception is logged and goes no further, so btFavoritosClick still reaches the lines
         // that show the tab and close the wait window.
-        GravaLogSQL(QStringLiteral("VerificaInconsistencias: ") + MensagemDaExcecao(e));
+        registra(rotina, QStringLiteral("falha na ") + etapa + QStringLiteral(" das checagens: ") + textoDaFalha(e));
     }
 }
 
@@ -205,6 +265,8 @@
 // message and not a call.
 void TfrmPainelMirel::lbRelatorioInconsistenciaClick() {
     if (!CentralRelatoriosPainel().imprimeInconsistencias) {
+        registra(QStringLiteral("lbRelatorioInconsistenciaClick"),
+                 QStringLiteral("relatório não aberto, imprimeInconsistencias não definido"));
         MensagemInformacao(MensagemFuncaoIndisponivel());
         return;
     }
